`scalesAsAWhole` judges the guide's main window, the reminder pop-up and the updater's window in one chain. A main window that is off centre hides the pop-up's result, and a pop-up fault hides the updater's. If the updater's screenshot comes back empty, the failure text still describes the pop-up. Please judge each window separately at all three scales, so one row's result concerns one window. A screenshot of the wrong size should be reported with its size. Keep the existing checks. The single test name may go, and missing tools may be reported once per run.

`scalesAsAWhole` is one test function with three data rows, and each row walks through three windows in turn. It starts the guide, checks the size and centre of its main window, opens the pop-up, judges the pop-up's picture, and then starts the updater and judges its window as well. Every step ends in `QVERIFY` or `QVERIFY2`, and both macros return from the function on failure. The first fault in a row is therefore the only one that the row can report.

Some of that chaining is accidental. The updater does not need the guide at all, because it runs from its own `ProgramDir` against its own `HttpServer`. Yet if a single white pixel is left in the pop-up at factor 1.5, the row ends at the pop-up's check and the updater is never started there. Someone reading the result learns nothing about the updater at that factor and may take the silence for a pass.

The main window's centre is a similar case. The row stops if `placed.center()` is more than 4 pixels from 1280 or 800. The pop-up part, however, moves the main window to 0, 0 before it clicks anything, so the centre has no influence on the pop-up. What the pop-up does depend on is the size of the main window, because the position of the double click is computed from `f`. The size wait therefore belongs to the shared start, and the centre check belongs only to the main window's own test.

The failure text has a fault of its own. `seen` is declared once and is filled first by `popupLooksRight` and later by `updaterLooksRight`. When the updater's screenshot is null, `updaterLooksRight` returns before it assigns `seen`. If that happens on every look, `QVERIFY2` prints the sentence left over from the pop-up, something like "white 0, black corners 5/5" with the colour counts behind it. That describes a healthy pop-up under a failed updater check, which is worse than no text.

`popupLooksRight` has the milder form of this. When the screenshot's size does not match `rest`, it returns false without touching `seen`, so a run of such looks fails with an empty description. The size of the image that did arrive is the one useful fact at that moment, and it is thrown away.

I want three test functions, `mainWindowScales`, `popupScales` and `updaterScales`, which all draw their rows from one function, `AddScales`. Each of them gets its own X server, so no window left by another part can lie over the one being judged. Two functions, one for the guide and one for the updater, would be cheaper. But then an off-centre main window would still hide the pop-up, and that is exactly the kind of dependence I want to remove.

The price is time. Each row now starts three X servers instead of one, and it starts the guide twice. With three rows that makes six extra servers and three extra guide starts. The long limits, such as the 10000 ms for the scaled size, are only upper bounds on polling, so a healthy run does not spend them. Any time limit that the build sets for this test program should still be checked against the longer run.

The server and its environment move into a small struct, `DenseScreen`. It keeps the options `-dpi 192` and `-noreset`, and it applies either `QT_SCALE_FACTOR` or the `Xft.dpi` resource according to `how`, as the function does today. If the server did not come up, the constructor returns early and leaves the environment empty. The struct cannot skip a test itself, because `QSKIP` only returns from the function it stands in. Each test function therefore asks `screen.x.ok()` and skips with the same text as now.

Starting the guide goes into `StartGuide`, which keeps its `QVERIFY` checks, so a missing program or a failed listing file is still reported at its own line. Those macros return only from the helper, and the caller has to look at `QTest::currentTestFailed()` and stop. Otherwise it would go on with an empty window id. A helper returning bool would save that question, but it would merge several distinct failures into one.

Lifetimes need some care. Today `Ending` is created after the guide has started, and it is destroyed before the process and the directory. I declare the directory, the process and the `Ending` in that order in the calling function, before `StartGuide` runs. `Ending` returns at once for a process that is not running, so it is harmless if the start fails. If the window wait fails instead, the process is still ended before its directory goes, and the screen, declared first, goes last.

The search for `xdotool`, `import` and `xprop` does not depend on the row, so it fits `initTestCase`. Qt Test runs none of the test functions when `initTestCase` skips, so a machine without one of the tools gets one skip message for the whole run instead of one per row. The message itself stays the same. The updater's test is skipped along with the others, which matches today's behaviour.

For the pictures I use one helper, `Covers`, which compares the screenshot's size with the window's rectangle and writes both into `seen` when they differ. The pop-up keeps its tolerance of one pixel per dimension, because the helper uses the same `Near` on sizes. For the updater this is stricter than the present `isNull` test, since a null image has size 0x0 and fails as well. It also means that `box.pixel(0, 100)` is read only from a picture about as tall as the window. The window lies centred on the screen, so the crop has no edge to lose and the stricter test should hold for a correct program.

Take factor 2 and an updater window of 624x232, and suppose `import` returns nothing. Today the check fails with the pop-up's counts as its text. With `Covers`, and with `seen` local to the updater's test, it fails with "a screenshot of 0x0 where the window is 624x232". For the pop-up at factor 1.5 the expected size is 368x239. An empty screenshot there gives no text now, and it will give "a screenshot of 0x0 where the window is 368x239", assuming the window has exactly that size.

The thresholds for colours, corners, frame and text stay untouched, and so do the waiting times, so the programs are held to at least what they are held to now. The name `scalesAsAWhole` disappears, which matters only to someone who passes it on the command line to run that one function. The row names stay, so a result such as `updaterScales` with "QT_SCALE_FACTOR=1.5" says directly which window and which scale are wrong.

@@ -64,54 +64,112 @@
         }
     }
 };
-}  // namespace
-
-class TestHidpiXvfb : public QObject {
-    Q_OBJECT
-private slots:
-    void scalesAsAWhole_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<double>("f");
-        QTest::newRow("QT_SCALE_FACTOR=2") << "factor" << 2.0;
-        QTest::newRow("192-dpi desktop (Xft.dpi)") << "dpi" << 2.0;
-        QTest::newRow("QT_SCALE_FACTOR=1.5") << "factor" << 1.5;
-    }
-    void scalesAsAWhole() {
-        QFETCH(QString, how);
-        QFETCH(double, f);
-        for (const char* tool : {"xdotool", "import", "xprop"})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(qPrintable(QString(tool) + " is not installed"));
-        // -noreset keeps the root window's resources between clients, as a desktop's server does.
-        Xvfb x("2560x1600x24", {"-dpi", "192", "-noreset"});
+
+// A high-density screen, and the environment that makes the programs on it scale by `f` in the
+// way `how` names.
+struct DenseScreen {
+    // -noreset keeps the root window's resources between clients, as a desktop's server does.
+    const Xvfb x{"2560x1600x24", {"-dpi", "192", "-noreset"}};
+    QProcessEnvironment env;
+
+    DenseScreen(const QString& how, double f) {
         if (!x.ok())
-            QSKIP("Xvfb is not installed");
-        QProcessEnvironment env = x.Environment();
+            return;
+        env = x.Environment();
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         if (how == "factor")
             env.insert("QT_SCALE_FACTOR", QString::number(f));
         else  // what a desktop sets for a 192-dpi screen, and what Qt reads on X11
             x.Run("xprop",
                   {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", "Xft.dpi:\t192\n"});
-
-        ProgramDir dir;
+    }
+};
+
+// True when `shot` is as large as the window at `r`; otherwise `seen` tells both sizes.
+bool Covers(const QImage& shot, const QRect& r, QString& seen) {
+    if (Near(shot.size(), r.size()))
+        return true;
+    seen = QStringLiteral("a screenshot of %1x%2 where the window is %3x%4")
+               .arg(shot.width())
+               .arg(shot.height())
+               .arg(r.width())
+               .arg(r.height());
+    return false;
+}
+}  // namespace
+
+class TestHidpiXvfb : public QObject {
+    Q_OBJECT
+
+    // The rows of every test here: each window is judged at each of these scales.
+    static void AddScales() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<double>("f");
+        QTest::newRow("QT_SCALE_FACTOR=2") << "factor" << 2.0;
+        QTest::newRow("192-dpi desktop (Xft.dpi)") << "dpi" << 2.0;
+        QTest::newRow("QT_SCALE_FACTOR=1.5") << "factor" << 1.5;
+    }
+
+    // Starts the guide in `dir` with one reminder set, and waits until its main window, whose id
+    // goes to `main`, has its scaled size. The caller returns if this failed the test.
+    static void StartGuide(const DenseScreen& screen, double f, const ProgramDir& dir, QProcess& guide,
+                           QString& main) {
+        const Xvfb& x = screen.x;
         QVERIFY(dir.InstallBuilt("tarvoss"));
         QVERIFY(dir.InstallBuilt("weekfetch.dll"));
         QVERIFY(dir.WriteListing("2008-1-14", "3.txt", {"08/01/15 星期二", "19:30 新闻"}));
         QVERIFY(dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=4", "3=0,cctv-3", "[tx]", "num=1",
                                  "0=08/01/15,19:30 新闻,cctv-3,3"}));
-        QProcess guide;
-        guide.setProcessEnvironment(env);
+        guide.setProcessEnvironment(screen.env);
         guide.setWorkingDirectory(dir.path());
         guide.start(dir.path() + "/tarvoss", {});
         QVERIFY(guide.waitForStarted());
+        QVERIFY(WaitUntil([&] { return !(main = FindWindow(x, "Vindla")).isEmpty(); }, 60000));
+        // 864 × 641 scaled.
+        QVERIFY(WaitUntil([&] { return Near(Geometry(x, main).size(), Scaled(864, 641, f)); }, 10000));
+    }
+
+private slots:
+    void initTestCase() {
+        for (const char* tool : {"xdotool", "import", "xprop"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QString(tool) + " is not installed"));
+    }
+
+    void mainWindowScales_data() { AddScales(); }
+    void mainWindowScales() {
+        QFETCH(QString, how);
+        QFETCH(double, f);
+        const DenseScreen screen(how, f);
+        if (!screen.x.ok())
+            QSKIP("Xvfb is not installed");
+        ProgramDir dir;
+        QProcess guide;
         const Ending endGuide{guide};
         QString main;
-        QVERIFY(WaitUntil([&] { return !(main = FindWindow(x, "Vindla")).isEmpty(); }, 60000));
-        // 864 × 641 scaled, centred.
-        QVERIFY(WaitUntil([&] { return Near(Geometry(x, main).size(), Scaled(864, 641, f)); }, 10000));
-        const QRect placed = Geometry(x, main);
+        StartGuide(screen, f, dir, guide, main);
+        if (QTest::currentTestFailed())
+            return;
+        // Centred on the screen.
+        const QRect placed = Geometry(screen.x, main);
         QVERIFY(Near(placed.center().x(), 1280, 4) && Near(placed.center().y(), 800, 4));
+    }
+
+    void popupScales_data() { AddScales(); }
+    void popupScales() {
+        QFETCH(QString, how);
+        QFETCH(double, f);
+        const DenseScreen screen(how, f);
+        if (!screen.x.ok())
+            QSKIP("Xvfb is not installed");
+        const Xvfb& x = screen.x;
+        ProgramDir dir;
+        QProcess guide;
+        const Ending endGuide{guide};
+        QString main;
+        StartGuide(screen, f, dir, guide, main);
+        if (QTest::currentTestFailed())
+            return;
 
         // Out of the pop-up's way, so its cut-away corners show the bare (black) screen.
         x.Run("xdotool", {"windowmove", main, "0", "0"});
@@ -138,7 +196,7 @@
         const auto popupLooksRight = [&] {
             // A fractional factor may leave the last column just past the screen's edge.
             const QImage shot = Screenshot(x, rest);
-            if (!Near(shot.size(), rest.size()))
+            if (!Covers(shot, rest, seen))
                 return false;
             int white = 0, yellow = 0, blue = 0, red = 0, rightmostRed = -1;
             for (int py = 0; py < shot.height(); ++py)
@@ -168,6 +226,17 @@
                    rightmostRed > f * 96 && rightmostRed < f * 230;
         };
         QVERIFY2(WaitUntil(popupLooksRight, 10000), qPrintable(seen));
+    }
+
+    void updaterScales_data() { AddScales(); }
+    void updaterScales() {
+        QFETCH(QString, how);
+        QFETCH(double, f);
+        const DenseScreen screen(how, f);
+        if (!screen.x.ok())
+            QSKIP("Xvfb is not installed");
+        const Xvfb& x = screen.x;
+        const QProcessEnvironment& env = screen.env;
 
         // The updater's window, held open by a server that sends nothing.
         HttpServer server;
@@ -194,9 +263,10 @@
                      5000),
                  qPrintable(x.Run("xdotool", {"getwindowgeometry", form})));
         // Judged where it was seen sized and centred: it does not move once placed.
+        QString seen;
         const auto updaterLooksRight = [&] {
             const QImage box = Screenshot(x, placedForm);
-            if (box.isNull())
+            if (!Covers(box, placedForm, seen))
                 return false;
             int text = 0;
             for (int py = 5; py < box.height() - 6; ++py)
